The sampling benchmark can report figures for steps that did no sampling. A step that finds no usable candidate queues no solution, yet it is timed like any other. A run that stops with an error can still enter the least times and pull the ratio towards zero. A set-up without a valid generator is used unchecked. The benchmark should end such runs with a clear error and keep them out of the ratio. When a mode has no ratio, the summary should say which time is missing instead of omitting the mode.

The benchmark exists to compare one sampling step with the predictions that step makes, so each timed step has to be a real one. Today the only check in BM_SamplingStep is isValidGenerator after generateSolutions. That catches an engine error, because such an error makes the generator invalid. It does not catch the quieter case in which no candidate can be used. The generator then ends the sampling with termination code 13 and probably stays valid, so the benchmark sees nothing wrong.

The information is already at hand in undoStep. It reads the first solution of queueUnevaluated and removes the pending point only if there is one. If there is none, it clears the queue, calls warm and returns, and the caller never learns that the step was empty. Such an iteration is timed as a step although it did no mapping and entered no pending point, so it distorts the figure that the target is judged by.

I let undoStep return whether there was a queued solution. When there was none, it returns false at once, before clear and warm. Returning early matters, because warm predicts at a candidate of the pool, and a step that found no usable candidate may have left the pool without any. I could test the queue in the benchmark loop instead, but undoStep already fetches the solution, and a second lookup would only repeat that.

The second problem is what happens after SkipWithError. In a range-based loop the library leaves it to the benchmark body to leave the loop, and the present code does not. It goes on to undoStep and ResumeTiming on a run already marked as failed, with a generator that has just been found invalid. I add a break after the existing error and after the new one. The text "the generator became invalid" stays as it is.

The third problem is in LeastTimeReporter. It accepts a run when run_type is RT_Iteration and iterations is above zero. As far as I know the library, a run ended by SkipWithError can still report a positive iteration count while its accumulated time stays at zero. Because the reporter keeps the least time, that zero beats every honest repetition. Suppose two repetitions of the step take 45 ms and the third fails, with predictions at 40 ms. The present lines can then print a step of 0.000 ms and a ratio of 0.00, which looks like an excellent result. If the predictions were the failed side, the division would be by zero.

I therefore also require real_accumulated_time to be above zero. The library has a field on Run that marks an error, but its name differs between library versions, and I do not want this file to depend on one of them. A time of zero is unusable for a ratio in any case, so the test is correct on its own terms. In the example, the least step time stays at 45 ms and the ratio prints as 1.12 or 1.13, depending on how 1.125 is rounded. The failed repetition is still passed to ConsoleReporter with the rest, so its error remains visible.

The set-up needs a check as well. The fixture takes a raw pointer from primaryGenerator and goes straight on to feed points through it, and both benchmarks later use evaluator[0]. If the pointer is null or the generator is invalid, for instance because the metric's responses were refused, that is an undefined access instead of a message. I add a small usable test to the fixture, which asks for a generator that is present and passes isValidGenerator. The constructor returns early when it fails, and each benchmark reports an error and returns before its loop. Asking again in the benchmarks also covers a generator that becomes invalid while the points are fed.

I considered throwing from the constructor, but an exception would probably end the whole program and take the other mode's figures with it. SkipWithError confines the failure to the run concerned.

With failed runs kept out of the least times, a mode can more often lack one of its two figures. At present the loop in main just continues, so the heading may stand with nothing under it. I print a line for the mode that names the missing time. If only the predictions of mode 4 were measured, the present lines print nothing for mode 4, and the new ones print "mode 4: no ratio, no time for the step". The same line appears when a benchmark filter leaves a benchmark out, which is why the wording speaks of a missing time and not of a failure. The exit status stays 0.

To check this, I would run both modes normally and confirm that two ratio lines still appear in the same format. Then I would filter to one family and look for the line naming the other. An empty step is harder to provoke, but emptying queueUnevaluated just before undoStep should give "the step queued no solution", with no step time from that run in the summary.

@@ -60,6 +60,8 @@
     run.addObjective(metric);
     run.beginOptimization();
     generator = dynamic_cast<KrigSamplingFactory&>(*run.vantorelDef->solutionFactory).primaryGenerator.get();
+    // Without a valid generator there is nothing to feed; the benchmarks report it.
+    if (!usable()) return;
     // Evaluated points from a fixed congruential rule, each with a small measurement error.
     std::uint64_t state = 12345;
     const auto next = [&state]() {
@@ -88,14 +90,18 @@
     generator->evaluator[0]->evaluate(probe);
   }
 
-  // Undoes a step: the queued solution and its pending point go.
-  void undoStep() {
+  // Whether the run has a generator that can make steps and predictions.
+  bool usable() const { return generator != nullptr && generator->isValidGenerator(); }
+
+  // Undoes a step: the queued solution and its pending point go. False, with nothing done, when
+  // the step queued no solution; the pool may then have no candidate left to warm with.
+  bool undoStep() {
     const std::shared_ptr<Solution> queued = run.vantorelDef->queueUnevaluated->getSolutionAt(0);
-    if (queued) {
-      generator->evaluator[0]->remove(CVantorelKrigControlPoint(generator->getSolutionValue(*queued)));
-    }
+    if (!queued) return false;
+    generator->evaluator[0]->remove(CVantorelKrigControlPoint(generator->getSolutionValue(*queued)));
     run.vantorelDef->queueUnevaluated->clear();
     warm();
+    return true;
   }
 
   UserControlledOptimization run;
@@ -116,11 +122,23 @@
 void BM_SamplingStep(benchmark::State& state) {
   const auto mode = static_cast<std::int32_t>(state.range(0));
   SamplingFixture fixture(mode);
+  if (!fixture.usable()) {
+    state.SkipWithError("the set-up left no valid generator");
+    return;
+  }
   for (auto _ : state) {
     fixture.generator->generateSolutions();
     state.PauseTiming();
-    if (!fixture.generator->isValidGenerator()) state.SkipWithError("the generator became invalid");
-    fixture.undoStep();
+    // The loop does not end by itself after an error.
+    if (!fixture.usable()) {
+      state.SkipWithError("the generator became invalid");
+      break;
+    }
+    // A step without a usable candidate ends the sampling quietly; its time is no step's time.
+    if (!fixture.undoStep()) {
+      state.SkipWithError("the step queued no solution");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -128,6 +146,10 @@
 void BM_SamplingPredictions(benchmark::State& state) {
   const auto mode = static_cast<std::int32_t>(state.range(0));
   SamplingFixture fixture(mode);
+  if (!fixture.usable()) {
+    state.SkipWithError("the set-up left no valid generator");
+    return;
+  }
   CVantorelKrigEvaluator& evaluator = *fixture.generator->evaluator[0];
   for (auto _ : state) {
     for (auto& p : fixture.generator->candidates->points) evaluator.evaluate(*p);
@@ -143,13 +165,16 @@
     ->MinTime(1.0)
     ->Repetitions(3);
 
-// Keeps the least real time per iteration over the repetitions of every benchmark, for the
-// ratios at the end.
+// Keeps the least real time per iteration over the repetitions of every benchmark that have a
+// time, for the ratios at the end.
 class LeastTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      // A run ended by an error may count iterations but has no time; as 0.0 it would be the
+      // least of all.
+      const bool timed = run.iterations > 0 && run.real_accumulated_time > 0.0;
+      if (run.run_type == Run::RT_Iteration && timed) {
         // The family and its argument, without the run's options ("BM_SamplingStep/1").
         std::string name = run.benchmark_name();
         const std::size_t options = name.find("/min_time");
@@ -173,7 +198,16 @@
     const std::string suffix = "/" + std::to_string(mode);
     const auto step = leastTimes().find("BM_SamplingStep" + suffix);
     const auto predictions = leastTimes().find("BM_SamplingPredictions" + suffix);
-    if (step == leastTimes().end() || predictions == leastTimes().end()) continue;
+    const bool noStep = step == leastTimes().end();
+    const bool noPredictions = predictions == leastTimes().end();
+    if (noStep || noPredictions) {
+      // The benchmark was filtered out or every repetition of it failed.
+      const char* missing = "step or the predictions";
+      if (!noPredictions) missing = "step";
+      if (!noStep) missing = "predictions";
+      std::printf("  mode %d: no ratio, no time for the %s\n", mode, missing);
+      continue;
+    }
     std::printf("  mode %d: step %.3f ms, predictions %.3f ms, ratio %.2f\n", mode, step->second * 1e3,
                 predictions->second * 1e3, step->second / predictions->second);
   }
